The basin layer tests look at the working raster in a cell or two. A new layer is checked in one cell, a stored layer in two cells of one row, and a compressed layer in one cell. The upgrade test does not check the raster after its open. A row shifted by a column, or a stray identifier elsewhere, would pass. In these four tests, check the whole raster: the identifier of each live basin over its own cells, and 0 everywhere else. A failure should say which row is wrong.

The working raster is what the engine reads to know which basin a cell belongs to, so a wrong cell there matters as much as a wrong row in quenda. The present checks sample it very thinly. The new-layer test reads row 5 and expects 0 in column 5. The test of a stored layer reads row 4 and looks at columns 4 and 8. The compressed test reads row 7 and looks at column 9. The upgrade test compares many table values but does not look at a cell before it closes the layer.

The compressed case shows the weakness best. Basin 3 in three() covers rows 6 to 8 and columns 7 to 10. Suppose row 7 is expanded one column too far to the right, so that the value 3 stands in columns 8 to 11. Column 9 still holds 3, and the present check passes. With the whole row compared, column 7 holds 0 where 3 is expected and column 11 holds 3 where 0 is expected, so the test fails and prints both rows.

The plain case has the same hole. Basin 1 covers rows 3 to 5 and columns 3 to 5, and basin 2, which is deleted, covers rows 3 to 4 and columns 7 to 8. If row 4 held a stray 1 in column 6, the values in columns 4 and 8 would still be 1 and 0, and the present lines would accept it. The full expectation for row 4 is 1 in columns 3 to 5 and 0 in the other columns, so the stray value is caught.

I put the comparison in the fixture as expect_raster, which takes the same list of stored_basin records that the test hands to the layer writer. The other way is to add more single-cell expectations to each test, but those numbers would have to be worked out by hand from the boxes, and they would still leave cells unchecked. Building the expected grid from r0, c0, r1 and c1 keeps one description of the basins, and the same helper serves a new layer with an empty list. The bounds are inclusive, as the boxes in three() are.

A deleted basin needs care. Its record stays in the list with status 2, but its cells must read 0, which is what the present check on column 8 of row 4 already states. The helper therefore skips records whose status is BASIN_DELETED, a constant the engine's own header defines. The fourth basin of the upgrade test has its outlet off the DEM. That affects its discharge elevation but not its outline, so its box should appear in the raster like that of any other live basin.

The helper first asserts that the raster has the grid's number of rows and columns. Without that, a smaller raster would make the vector built from data run past the row buffer. Each row is read with read_raster_file and compared as a vector, so a mismatch shows the whole row, and a SCOPED_TRACE names its number. A mismatch is a non-fatal expectation, so the later rows are still compared, whereas a failed read is fatal because data means nothing after it.

A fatal assertion inside a helper only leaves the helper. The present tests stop when read_raster_file fails, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The single-cell expectations give way to the full comparison, which covers those same cells with the same values: 0 at row 5, column 5 of a new layer, 1 and 0 in row 4 of the stored one, and 3 at row 7, column 9 of the compressed one.

The calls stand before close_basin_layer, while basin_raster_header is still open. In the upgrade test the comparison comes after the check on quenda, so a fault in the table is reported first. The check that the compressed flag is 0 stays ahead of the raster comparison. The engine needs no change for this, since the helper only reads rows through a function that these tests already call on the same header.

@@ -68,6 +68,28 @@
     return {{1, 0, 3, 3, 5, 5, grid_.y(5), grid_.x(5)},
             {2, 2, 3, 7, 4, 8, grid_.y(4), grid_.x(8)},
             {3, 0, 6, 7, 8, 10, grid_.y(8), grid_.x(10)}};
+  }
+
+  // Every cell of the open working raster: the identifier of each live basin
+  // over its box, 0 elsewhere.  Call within ASSERT_NO_FATAL_FAILURE.
+  void expect_raster(const std::vector<stored_basin> &basins) {
+    ASSERT_EQ(basin_raster_header.number_of_rows, grid_.rows);
+    ASSERT_EQ(basin_raster_header.number_of_columns, grid_.columns);
+    std::vector<double> cells(static_cast<size_t>(grid_.rows) * grid_.columns, 0.0);
+    for (const stored_basin &b : basins) {
+      if (b.status == BASIN_DELETED) continue;
+      for (int32_t r = b.r0; r <= b.r1; ++r)
+        for (int32_t c = b.c0; c <= b.c1; ++c) cells[r * grid_.columns + c] = b.id;
+    }
+    for (int32_t r = 0; r < grid_.rows; ++r) {
+      SCOPED_TRACE("raster row " + std::to_string(r));
+      ASSERT_TRUE(read_raster_file(r, &basin_raster_header));
+      const double *data = basin_raster_header.data;
+      const std::vector<double> found(data, data + grid_.columns);
+      const auto first = cells.begin() + r * grid_.columns;
+      const std::vector<double> expected(first, first + grid_.columns);
+      EXPECT_EQ(found, expected);
+    }
   }
 };
 
@@ -106,8 +128,8 @@
   EXPECT_EQ(r.no_data_value, 0);
   EXPECT_EQ(r.product_code, 0u);
   free_raster_header(&r);
-  ASSERT_TRUE(read_raster_file(5, &basin_raster_header));
-  EXPECT_EQ(basin_raster_header.data[5], 0);
+  // No basin yet: 0 in every cell
+  ASSERT_NO_FATAL_FAILURE(expect_raster({}));
 
   // A second opener is refused while the layer is open
   std::string out;
@@ -135,10 +157,8 @@
   ASSERT_TRUE(quiet([&] { return read_basin_record(3, &b); }));
   EXPECT_STREQ(b.name, "B3");
   EXPECT_EQ(b.mean_elevation, 2);  // the stored values, untouched
-  // The working raster holds the layer's cells
-  ASSERT_TRUE(read_raster_file(4, &basin_raster_header));
-  EXPECT_EQ(basin_raster_header.data[4], 1);
-  EXPECT_EQ(basin_raster_header.data[8], 0);  // basin 2 is deleted
+  // The working raster holds the layer's cells, none for basin 2 (deleted)
+  ASSERT_NO_FATAL_FAILURE(expect_raster(three()));
   const std::string layer_object = orven_test::read_file(data_file("basins_a.obj"));
 
   ASSERT_TRUE(quiet([] { return close_basin_layer(1); }));
@@ -162,8 +182,8 @@
   std::string out;
   ASSERT_EQ(open(2, "packed", &out), 0) << out;
   EXPECT_EQ(basin_raster_header.compressed, 0);
-  ASSERT_TRUE(read_raster_file(7, &basin_raster_header));
-  EXPECT_EQ(basin_raster_header.data[9], 3);
+  // Expanded to the same cells as a plain layer's
+  ASSERT_NO_FATAL_FAILURE(expect_raster(three()));
   ASSERT_TRUE(quiet([] { return close_basin_layer(0); }));
   EXPECT_EQ(work_files().size(), 2u);
 }
@@ -387,6 +407,9 @@
   // quenda got the upgraded rows
   EXPECT_EQ(value("select discharge_elev from quenda where obj_identifier = 3"),
             std::to_string(static_cast<int>(dem[8 * grid_.columns + 10])));
+  // The raster has all three live basins, basin 4 with its outlet off the
+  // DEM among them
+  ASSERT_NO_FATAL_FAILURE(expect_raster(basins));
   ASSERT_TRUE(quiet([] { return close_basin_layer(0); }));
   EXPECT_EQ(column_count("old_t"), 53);  // kept after a successful open
 }
